A control held by an automatic mode can drift to values that it does not allow. Its per-picture movement ignores the resolution, and the swing of the scene can carry it past its maximum or minimum. A client that reads such a value cannot count on being able to write it back. While pictures are delivered, a held numeric control should take only values on its resolution steps and within its limits. It should still approach its target at the configured average pace. Controls with resolution 1 whose target and swing stay within the limits should move exactly as today.

The trouble is in `follow`, which moves a held value once for each picture. It computes `wanted` from the target and a sine, takes `stepPerFrame` as `step`, and adds the clamped difference to `value[0]`. Nothing in that calculation looks at `row.limits`. The result is therefore any integer that the arithmetic happens to reach, whether or not the control allows it.

The file already has a clear idea of what a control allows. `isLegal` for one `Limits` wants the value between `minimum` and `maximum` and a whole number of `resolution` steps above `minimum`. The comment on `resolution` in the `Limits` struct says the same. So there is a rule for legal values, and the drift simply does not follow it.

Take a control with limits 0 to 255, resolution 5 and current value 10, held with target 100, swing 0 and `stepPerFrame` 3. Today the first five pictures give 13, 16, 19, 22 and 25. Only the last of these passes `isLegal`. A client that reads 13 and sends it back later is probably refused as out of range, because a write most likely goes through the same check.

The range has a gap of its own. With limits 0 to 255, resolution 1, target 250 and swing 20, the sine reaches its peak at picture 60 and `wanted` becomes 270. A control that starts at 250 with a step of 3 keeps up with that slow curve, so its value is then 270, although the maximum is 255. The same can happen below the minimum when the target is low.

The smallest repair would be to round the new value to the nearest legal one after each move. That fails when `stepPerFrame` is less than half the resolution. With resolution 10 and a step of 3, a value of 20 becomes 23, rounds back to 20, and never leaves. Rounding the step up to one full resolution avoids the standstill, but then the control moves by 10 per picture instead of 3, which is far from what the model asks for.

Another way would be to keep an exact running value beside the legal one and to round only what is shown. That needs another member for each control, hence a change to the class declaration, and it raises the question of which of the two values counts when the automatic mode is switched off. I prefer to keep a single stored value that is always legal, so that every reader of it gets the same answer.

I therefore do the movement in whole steps of the resolution, counted from the minimum. `nearestStep` clamps a value to the limits and returns the index of the closest legal value, and `valueAt` turns an index back into a value. `follow` converts both `wanted` and the current value into indices, moves one towards the other, and stores the value at the resulting index.

The pace comes from `stepsDue`. It computes how many whole steps are due by this picture, computes the same for the picture before it, and returns the difference. With 3 per picture and resolution 5, pictures 1 to 5 are due 0, 1, 0, 1 and 1 steps. The remainder is never lost, because it is contained in the product of the picture number and `stepPerFrame`. The existing counter `pictures_` is all the state that this needs.

For the first example the new values are 10, 15, 15, 20 and 25. All of them are legal, and at picture 5 the control is exactly where it is today. At picture 30 it reaches 100, just as it does now. In the second example `wanted` is still 270 at picture 60, but its nearest step is 255, so the value stops at the maximum until the curve comes down again.

The last step needs care, because the maximum need not be legal itself. With 0 to 255 and resolution 10, the highest legal value is 250. Rounding 255 to the nearest multiple would give 260, so `nearestStep` also limits the index to the last one that fits, which is 25 here. Rounding is done on the offset from the minimum, which is never negative after the clamp, so signed controls need no separate treatment.

I also express `isLegal` through the two helpers: a value is legal when it equals its own nearest legal value. For any positive resolution this accepts the same values as the present comparison and remainder. An out-of-range value is clamped and so differs from itself, and a value between two steps is moved to one of them. Written and drifted values then follow one definition that cannot diverge. A resolution of 0 is no more usable than before, since the present code already takes a remainder by it for values in range.

The picture counter gets a second role, so its two other uses deserve a comment. `nextPicture` increments it before any control moves, which means that `stepsDue` never sees picture 0 and can safely subtract 1. `powerOn` sets it to 0, so the pace starts afresh together with the scene. Where the pace is not a multiple of the resolution, a control that has just been handed over may wait a picture or more for its first step, which is acceptable for a simulated drift.

With resolution 1 the division is exact, so `stepsDue` returns `stepPerFrame` for every picture. If `wanted` and the current value lie within the limits, their indices differ by the same amount as the values do, and the movement is the same as now. The frame source calls `nextPicture` to get the state for its frames, so its pictures change only for controls whose drift leaves their legal values or whose step is no multiple of the resolution. I still have to check whether any built-in control is of that sort. Bitmaps use `resolution` as a mask, so stepping would mean nothing for them, but a bitmap is probably never given an automatic target.

A test should hold a control with resolution 5 and a step of 3, and compare the first five pictures with 10, 15, 15, 20 and 25. A second one should use the target of 250 with a swing of 20 and check that the value is 255 at picture 60. A third should use 0 to 255 with resolution 10 and a target of 255, and expect the control to settle at 250. It is also worth switching the mode off in mid-drift and writing the value just read back to the control, since that is what a client does. A control with resolution 1 should keep its present sequence.

@@ -4,7 +4,9 @@
  * vanish countdown, applies any delay fault, then sends the request either to the error-code query
  * or to `answer`, which checks the request and hands it to `read` or `write`. Each request is
  * logged in a bounded deque. `nextPicture` lets held controls drift towards their automatic
- * target, and `pictureOfControls` maps the values into a `PictureState` through member pointers.
+ * target, in whole steps of their resolution and within their limits, so that a drifted value is
+ * as legal as a written one. `pictureOfControls` maps the values into a `PictureState` through
+ * member pointers.
  * All state is guarded by `mutex_`, and the wait and vanish callbacks are copied out and run
  * without the lock held.
  */
@@ -70,11 +72,27 @@
     }
 }
 
-// The value must lie in range and on a step from the minimum: with 0..255 and resolution 5, 10 is
-// legal and 12 is not.
+/// The index of the legal value nearest to `value`. Legal values are counted from the minimum,
+/// which has index 0, in steps of the resolution.
+std::int64_t nearestStep(const Limits& limits, std::int64_t value) {
+    const std::int64_t inRange = std::clamp<std::int64_t>(value, limits.minimum, limits.maximum);
+    const std::int64_t offset = inRange - limits.minimum;
+    // The maximum itself need not be legal: with 0..255 and resolution 10 the last index is 25,
+    // which is the value 250, and 255 must not be rounded up to 260.
+    const std::int64_t last =
+        (std::int64_t{limits.maximum} - limits.minimum) / limits.resolution;
+    return std::min((offset + limits.resolution / 2) / limits.resolution, last);
+}
+
+/// The legal value with this index; the inverse of `nearestStep`.
+std::int64_t valueAt(const Limits& limits, std::int64_t step) {
+    return limits.minimum + step * limits.resolution;
+}
+
+// The value must lie in range and on a step from the minimum, that is, be its own nearest legal
+// value: with 0..255 and resolution 5, 10 is legal, while 12 and 300 are not.
 bool isLegal(const Limits& limits, std::int64_t value) {
-    return value >= limits.minimum && value <= limits.maximum &&
-           (value - limits.minimum) % limits.resolution == 0;
+    return valueAt(limits, nearestStep(limits, value)) == value;
 }
 
 bool isLegal(const ControlRow& row, const std::array<std::int64_t, 2>& value) {
@@ -102,6 +120,19 @@
 std::size_t firstPart(const ControlRow& row, std::size_t size) {
     // A two-integer control of 4 bytes splits 2 and 2.
     return row.secondLimits ? size / 2 : size;
+}
+
+/// How many steps of its resolution a held control may move for this picture; the first picture
+/// is number 1.
+std::int64_t stepsDue(const ControlRow& row, std::uint64_t picture) {
+    // `stepPerFrame` need not be a multiple of the resolution. The steps are therefore counted
+    // over all pictures so far, which keeps the pace on average: with 3 per picture and
+    // resolution 5, pictures 1 to 5 are due 0, 1, 0, 1 and 1 steps, which makes 15 in all.
+    const auto dueBy = [&row](std::uint64_t pictures) {
+        return static_cast<std::int64_t>(pictures) * row.automatic->stepPerFrame /
+               row.limits.resolution;
+    };
+    return dueBy(picture) - dueBy(picture - 1);
 }
 
 std::int64_t decode(std::span<const std::uint8_t> bytes, const Limits& limits) {
@@ -322,6 +353,7 @@
     if (std::exchange(gone_, false))
         faults_.vanishesAfter.reset();
     lastError_ = RequestError::none;
+    // Both the scene and the pace of the held controls start afresh.
     pictures_ = 0;
     // The audio switch is read only here, so a change to it acts at the next power-on.
     hasAudio_ = has({extensionUnitID, XU_AUDIO_SWITCH}, 1);
@@ -334,6 +366,8 @@
 
 PictureState VirtualCamera::nextPicture() {
     const std::lock_guard lock(mutex_);
+    // Counted before any control moves: `stepsDue` compares this picture with the one before, so
+    // it must never be given picture 0.
     ++pictures_;
     for (std::size_t i = 0; i < values_.size(); ++i)
         if (isHeld(model_.controls[i]))
@@ -346,15 +380,23 @@
     return pictureOfControls();
 }
 
-/// Moves a held value towards what the automatic mode wants for the scene of this picture.
+/// Moves a held value towards what the automatic mode wants for the scene of this picture. The
+/// value stays a legal one, so that a client can read it and write it back once the automatic mode
+/// is off.
 void VirtualCamera::follow(const ControlRow& row, Value& value) const {
     const Automatic& automatic = *row.automatic;
     // The target swings as a sine over `scenePeriod` pictures: with target 100 and swing 20,
-    // picture 60 gives phase pi/2 and a wanted value of 120, and a step of 3 moves 110 to 113.
+    // picture 60 gives phase pi/2 and a wanted value of 120.
     const double phase = 2 * std::numbers::pi * static_cast<double>(pictures_) / scenePeriod;
     const std::int64_t wanted = std::lround(automatic.target + automatic.swing * std::sin(phase));
-    const std::int64_t step = automatic.stepPerFrame;
-    value[0] += std::clamp(wanted - value[0], -step, step);
+    // The wanted value may lie between two steps or outside the limits; the goal is the legal
+    // value nearest to it. With 0..255 and resolution 5, a wanted 122 leads to 120, and a wanted
+    // 270 leads to 255.
+    const std::int64_t goal = nearestStep(row.limits, wanted);
+    const std::int64_t now = nearestStep(row.limits, value[0]);
+    // With resolution 1 this is `stepPerFrame` for every picture: 3 moves 110 to 113.
+    const std::int64_t due = stepsDue(row, pictures_);
+    value[0] = valueAt(row.limits, now + std::clamp(goal - now, -due, due));
 }
 
 /// Whether the camera has a control, and it has this value.
